Copying or deleting channel rows in the grid gives no feedback. Rows that hold no channel and the VFO rows are left out without a word, and a selection with nothing to delete looks like a key that failed. Worse, copying only empty rows replaces the clipboard with a bare CSV header, so whatever the user had there is lost.

After Copy and Delete, the status bar should say how many channels were copied or deleted, and how many empty rows and VFO rows were skipped. Copying a selection without any channel should leave the clipboard alone.

ExportFile ends by emitting statusMessage with a count and a file name, so the user sees what happened. CopyRows and DeleteRows emit nothing at all. Both also drop part of the selection on the way, and that is exactly the moment when a user needs to be told something.

In CopyRows the first filter removes rows below 0 or from kMemoryChannels on, which in practice means the VFO slots. If nothing remains, the function returns and the clipboard keeps its content. The filter does not look at whether a row holds a channel, though. ExportChannelsCsv leaves empty slots out by itself, and its result always begins with the header line. A selection of empty rows therefore passes the check and produces a text that is only the header, and setText puts that text on the clipboard.

This contradicts the intent of the present comment, which says that the clipboard keeps what it held when nothing remains. The rule holds for VFO rows but not for empty channel rows, although for the user the two cases are the same: there was nothing to copy. The lost clipboard content may well have been channels copied a moment earlier, so this is more than a cosmetic problem.

DeleteRows is more careful. It drops the VFO rows and the empty rows in one predicate and returns before any undo step is made. The data is safe, but the function cannot say which kind of row it dropped, because a single erase_if handles both. To report the two kinds separately I need two passes, each of which keeps its count.

I want one wording for both commands, so I put it in a small helper, RowStatus. It takes the sentence about what was done and the two counts of skipped rows. With no skipped rows it returns the sentence alone. Otherwise it appends the kinds that occur, joined by "and", followed by "skipped". The removal of the VFO rows is also common to both commands, so DropVfoRows does it and returns how many rows went.

For the number of copied channels I considered asking the channel table whether each row is empty, as DeleteRows does. I prefer to count the lines of the exported text, because that is what actually reaches the clipboard, and the message then cannot disagree with the content. ExportFile already counts this way, with the number of line feeds minus 1 for the header. I move that expression into ExportedChannels and use it in both places. The empty rows are then the remaining records minus the copied channels.

The count relies on each channel taking exactly one line. The export promises one line per channel, each ending in a line feed, and the radio's names are limited to printable characters, so a line break inside a field should not occur. ExportFile depends on the same property today, so I add no new assumption.

Take a selection of records 0, 1, 2 and 256, where 0 and 1 hold channels and 2 is empty. Today Copy drops 256, exports the other three records and puts a header and two channel lines on the clipboard, in silence. With the change the clipboard gets the same text, and the status bar reads "Copied 2 channels, 1 empty row and 1 VFO row skipped". Delete on the same selection still clears records 0 and 1 and now reports "Deleted 2 channels, 1 empty row and 1 VFO row skipped".

Now take record 5 alone, empty. Today Copy replaces the clipboard with the header line. With the change the count of copied channels is 0, setText is not called, and the message is "Copied 0 channels, 1 empty row skipped". I keep the "0 channels" form instead of a separate sentence for this case, since it is clear enough and needs no extra branch.

If the grid returns no record at all, there is neither a selection nor a current row, and there is nothing to say. Both functions therefore test for an empty list before any filtering and return silently in that case. The later test in DeleteRows remains, because a selection without a channel must still make no undo step. The only difference is that it emits the message before it returns.

A copy of only VFO rows now goes a little further than before: it runs StoreGridToImage and exports an empty list of records before it finds that there is nothing to copy. Any other copy stores the grid in the same way, and the export yields only the header, so the count is 0 and the clipboard is left alone. I accept this small amount of extra work because it leaves one path through the function instead of two that emit nearly the same message.

In DeleteRows I build the message before EditImage runs, while the two counts and the list of records are at hand, and emit it only after EditImage has returned. The status bar thus never announces a deletion that has not happened yet. The clearing and the store stay together in the one EditImage call, so a deletion remains a single undo step.

The message of ExportFile keeps its exact text. Its singular and plural choice moves into CountedChannels, and the format becomes "Exported %1 to %2", filled by one arg() call with two strings. Filling both in one call is convenient because a file name may itself contain something like "%2", and a two-string arg() leaves it there as it is. For 1 channel the result is still "Exported 1 channel to channels.csv", and for 53 it is still "Exported 53 channels to channels.csv".

Tests should place a known text on the clipboard, copy an empty row, and check that the text is still there and that the message names 1 empty row. A mixed selection should pin the full sentence for both Copy and Delete, including the singular forms. A delete on an empty row should leave the undo stack unchanged and still emit its message. A copy without any skipped rows should give just "Copied 2 channels", with no trailing comma.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/document_editor.hpp"
 #include "channels/channel_document.hpp"
@@ -31,6 +35,42 @@
 
 // A list of 256 channels is some tens of kilobytes.
 constexpr qint64 kMaxListSize = qint64{16} << 20;
+
+// A count with its noun, as the status bar shows it: "1 channel", "12 channels".
+QString Counted(std::ptrdiff_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString CountedChannels(std::ptrdiff_t count) {
+    return Counted(count, QStringLiteral("channel"), QStringLiteral("channels"));
+}
+
+// How many channels a text of ExportChannelsCsv holds: one line each after the header.
+std::ptrdiff_t ExportedChannels(const std::string& csv) {
+    return std::count(csv.begin(), csv.end(), '\n') - 1;
+}
+
+// Takes the rows outside A001-B128 (the VFO slots) out of records and returns how many they were.
+std::ptrdiff_t DropVfoRows(std::vector<int>& records) {
+    return static_cast<std::ptrdiff_t>(std::erase_if(
+        records, [](int record) { return record < 0 || record >= kMemoryChannels; }));
+}
+
+// What a row command did, then the selected rows it skipped, if any:
+// "Copied 3 channels, 2 empty rows and 1 VFO row skipped".
+QString RowStatus(const QString& done, std::ptrdiff_t emptyRows, std::ptrdiff_t vfoRows) {
+    QStringList skipped;
+    if (emptyRows > 0) {
+        skipped << Counted(emptyRows, QStringLiteral("empty row"), QStringLiteral("empty rows"));
+    }
+    if (vfoRows > 0) {
+        skipped << Counted(vfoRows, QStringLiteral("VFO row"), QStringLiteral("VFO rows"));
+    }
+    if (skipped.isEmpty()) {
+        return done;
+    }
+    return QStringLiteral("%1, %2 skipped").arg(done, skipped.join(QStringLiteral(" and ")));
+}
 
 // The path in double quotes, as the error sentences below name the file.
 std::string Quoted(const QString& path) {
@@ -140,29 +180,31 @@
         return false;
     }
     directory_ = QFileInfo(path).absolutePath();
-    // One line per channel after the header.
-    const auto channels = std::count(text.begin(), text.end(), '\n') - 1;
-    // The two-string arg() fills %2 and %3 in one call: the noun, then the file name.
+    // The two-string arg() fills both in one call, so a "%2" in the file name stays as it is.
     emit statusMessage(
-        QStringLiteral("Exported %1 %2 to %3")
-            .arg(channels)
-            .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
-                 QFileInfo(path).fileName()));
+        QStringLiteral("Exported %1 to %2")
+            .arg(CountedChannels(ExportedChannels(text)), QFileInfo(path).fileName()));
     return true;
 }
 
 void ChannelInterchange::CopyRows() {
     std::vector<int> records = view_.grid()->SelectedRecords();
-    // Rows outside A001-B128, such as the VFO slots, are not copied. When nothing remains, the
-    // clipboard keeps what it held.
-    std::erase_if(records, [](int record) { return record < 0 || record >= kMemoryChannels; });
     if (records.empty()) {
         return;
     }
+    // Rows outside A001-B128, such as the VFO slots, are not copied.
+    const std::ptrdiff_t vfoRows = DropVfoRows(records);
     view_.StoreGridToImage();
     const ChannelDocument& document = view_.document();
     const std::string text = ExportChannelsCsv(document.image(), document.limits(), records);
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    // The export leaves empty rows out, so its lines tell how many channels were copied. Without
+    // any, the text is only the header, and the clipboard keeps what it held.
+    const std::ptrdiff_t copied = ExportedChannels(text);
+    if (copied > 0) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    emit statusMessage(RowStatus(QStringLiteral("Copied %1").arg(CountedChannels(copied)),
+                                 std::ssize(records) - copied, vfoRows));
 }
 
 void ChannelInterchange::PasteRows() {
@@ -191,12 +233,19 @@
 void ChannelInterchange::DeleteRows() {
     ChannelDocument& document = view_.document();
     std::vector<int> records = view_.grid()->SelectedRecords();
+    if (records.empty()) {
+        return;
+    }
+    const std::ptrdiff_t vfoRows = DropVfoRows(records);
     // Rows that are already empty are dropped as well, so a selection with nothing to clear makes
-    // no undo step.
-    std::erase_if(records, [&document](int record) {
-        return record < 0 || record >= kMemoryChannels || document.table().IsRowEmpty(record);
-    });
+    // no undo step; the status bar still says that they were skipped.
+    const auto emptyRows = static_cast<std::ptrdiff_t>(std::erase_if(
+        records, [&document](int record) { return document.table().IsRowEmpty(record); }));
+    const QString status =
+        RowStatus(QStringLiteral("Deleted %1").arg(CountedChannels(std::ssize(records))),
+                  emptyRows, vfoRows);
     if (records.empty()) {
+        emit statusMessage(status);
         return;
     }
     // Both the clearing and the store into the image run inside one EditImage call, so the whole
@@ -207,6 +256,7 @@
         }
         document.StoreGridToImage();
     });
+    emit statusMessage(status);
 }
 
 bool ChannelInterchange::PutRows(const std::string& text, const CsvImportOptions& options,
